The combination capture tests leave out much of what the keyboard hook and the page really do. They send no release with the extended flag, no second capture into the same entry, no stop after a modifier has been taken, and nothing from a layout other than US. For the full nine-key combination they check only the length and the last key, so swapped modifiers would pass. Please cover these cases, including that repeats and releases do not count as captured keys, so that a regression in them is caught. Existing checks must stay at least as strict.

The `up` helper builds a release whose flags are exactly `kHookKeyReleased`. The recorder posts 0x80 or 0x81 for a release, because an extended key keeps its extended bit when it is let go. With the helper as it stands, a test can only produce the 0x80 form. A capture that compared the flags for equality with `kHookKeyReleased`, instead of testing the bit, would treat the release of the keypad Enter as a press, and these tests would not notice.

I therefore give `up` the same optional `flags` parameter that `down` already has and let it add `kHookKeyReleased` to whatever is passed. The default of 0 keeps existing calls as they are: `up('A')` still yields flags 0x80. The new form `up(kEnter, kHookKeyExtended)` yields 0x81. The comment above the helpers says that a release carries only `kHookKeyReleased`, which stops being true, so it has to change too. Writing the raw `HookKeyEvent` in the new tests would also work, but it would sidestep the helper that exists for this purpose.

The check on the full combination is the weakest of the present ones. It asserts that nine keys come back and that the last is 29, which is Z. Suppose the code for right Ctrl mapped to 227 and the one for left Win to 228. The result would still have nine entries and still end in 29, so the present lines would pass. Comparing the whole vector with 224, 228, 225, 229, 226, 230, 227, 231, 29 fails on that swap at the second element.

Those values are the standard HID modifier usages, in the order in which the virtual keys are sent: each left key followed by its right partner for Ctrl, Shift and Alt, then the two Windows keys. I keep the `ASSERT_EQ` on the size in front, because it gives a short message when a key is missing. The comparison with `keys.back()` is contained in the full one, so replacing it loses nothing. Next to it, the case with only releases gets a second line in which both releases carry the extended flag.

For the live capture I want one test that looks like real hook traffic. It presses left Ctrl, then right Ctrl with the extended flag, and expects both to be Taken, since they are different keys. A repeat of right Ctrl and its release are Ignored. Virtual key 0x07 has no usage, so it is Ignored as well, and so is a stray extended release of Enter. None of these may end the capture, so the test then asks for `running()` to be true and `count()` to be 2. The extended Enter press finishes it, and the keys are 224, 228 and 88.

The stray release of Enter sits directly before its press on purpose. If a release were mistaken for a press, that event would return Finished and the real press after it would be Ignored, so the failure would point at the event that caused it. With a release of a modifier already taken, the mistake could hide behind the repeat rule, because both answers are Ignored.

`count()` is part of the public interface of the capture, and no existing check reads it. In the first test I add one assertion after the repeated press and the release of Ctrl: the count is 1. That pins down that Ignored events leave the number alone, not merely that the return value says so. I do not assert `stepCount` in the middle of a capture, because I would first have to check when the entry receives it.

A second capture on the same entry is an ordinary action: the user presses the toggle again because the first combination was wrong. The new test first captures Ctrl+Shift+A, which fills three places, and then starts again with Ctrl+B. After the second `Start` the capture must be running with a count of 0. The Ctrl press must be Taken again, because a leftover from the first run would make it look like a repeat and return Ignored.

The second combination is deliberately shorter than the first. If `Start` left the old key bytes in place, the third step would still hold 4, and the entry would read 224, 5, 4 instead of 224, 5. Two captures of equal length would overwrite each other completely and hide that fault. I also check that `stepCount` is 2, so that the stored length follows the second combination.

The last existing test stops a capture before any key has arrived, so it says nothing about keys already taken. The new one takes left Alt, calls `Stop`, and then sends B. B must be Ignored, and the entry must hold just 226, shown as "L_Alt". `CombinationCapture` has only a running flag and a counter and keeps no keys of its own, so a taken modifier has to be written to the entry at once. I leave the function code out of this test, because whether it changes on the first modifier or at the end still has to be checked.

The layout matters because the usage describes the position of a key, while the virtual key follows its label. The fake German layout puts Z at the scan code where the US layout has Y. Pressing Ctrl and Z there should therefore store 224 and 28, whereas the US layout gives 29 for Z. Read back with the German layout, the text is "L_Ctrl+Z", and the same bytes read with the US layout are "L_Ctrl+Y". The lookup probably goes through the scan code, which is what the `layout` argument is for.

Checking only the German text would not be enough. An implementation that ignored the layout in both directions would store 29 and still show Z, so the stored usage is the check that matters, and the US text confirms it from the other side. The opening comment mentions only a US layout and needs to name both. The fake German layout comes from the header that already provides the US one, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests CombinationCapture and CaptureCombination with a fake US layout: hook key events go in,
+ * Tests CombinationCapture and CaptureCombination with fake US and German layouts: events go in,
  * and the entry's steps, combination keys, text and playback order are checked. Each test builds
  * its own entry through combinationEntry, then drives Start, OnHookKey and Stop, or passes a whole
  * event sequence to CaptureCombination.
@@ -15,13 +15,12 @@
 
 namespace {
 
-// Windows virtual-key codes of left Ctrl, left Shift, left Alt and Enter.
-constexpr uint32_t kCtrl = 0xA2, kShift = 0xA0, kAlt = 0xA4, kEnter = 0x0D;
+// Windows virtual-key codes of left Ctrl, right Ctrl, left Shift, left Alt and Enter.
+constexpr uint32_t kCtrl = 0xA2, kRightCtrl = 0xA3, kShift = 0xA0, kAlt = 0xA4, kEnter = 0x0D;
 
-// A press carries the given flags, such as kHookKeyExtended; a release carries only
-// kHookKeyReleased.
+// Both carry the given flags, such as kHookKeyExtended; a release adds kHookKeyReleased to them.
 HookKeyEvent down(uint32_t vk, uint32_t flags = 0) { return {vk, flags}; }
-HookKeyEvent up(uint32_t vk) { return {vk, kHookKeyReleased}; }
+HookKeyEvent up(uint32_t vk, uint32_t flags = 0) { return {vk, flags | kHookKeyReleased}; }
 
 std::unique_ptr<EditEntry> combinationEntry() {
   auto entry = std::make_unique<EditEntry>();
@@ -42,6 +41,7 @@
   EXPECT_EQ(capture.OnHookKey(*entry, down(kCtrl), us), CaptureStep::Taken);
   EXPECT_EQ(capture.OnHookKey(*entry, down(kCtrl), us), CaptureStep::Ignored);  // auto-repeat
   EXPECT_EQ(capture.OnHookKey(*entry, up(kCtrl), us), CaptureStep::Ignored);
+  EXPECT_EQ(capture.count(), 1);  // neither the repeat nor the release counts
   EXPECT_EQ(capture.OnHookKey(*entry, down(kShift), us), CaptureStep::Taken);
   EXPECT_EQ(capture.OnHookKey(*entry, down('A'), us), CaptureStep::Finished);
   EXPECT_FALSE(capture.running());
@@ -58,6 +58,25 @@
   EXPECT_EQ(
       CombinationPlayback(*entry),
       (std::vector<ComboEvent>{{224, true}, {225, true}, {4, true}, {224, false}, {225, false}, {4, false}}));
+}
+
+// Right Ctrl is a key of its own beside left Ctrl. Its repeat, extended releases and 0x07, which
+// has no usage, are Ignored and leave the capture running.
+TEST(CombinationCapture, ExtendedKeysAndUnknownKeysWhileRunning) {
+  const FakeUsLayout us;
+  auto entry = combinationEntry();
+  CombinationCapture capture;
+  capture.Start(*entry);
+  EXPECT_EQ(capture.OnHookKey(*entry, down(kCtrl), us), CaptureStep::Taken);
+  EXPECT_EQ(capture.OnHookKey(*entry, down(kRightCtrl, kHookKeyExtended), us), CaptureStep::Taken);
+  EXPECT_EQ(capture.OnHookKey(*entry, down(kRightCtrl, kHookKeyExtended), us), CaptureStep::Ignored);
+  EXPECT_EQ(capture.OnHookKey(*entry, up(kRightCtrl, kHookKeyExtended), us), CaptureStep::Ignored);
+  EXPECT_EQ(capture.OnHookKey(*entry, down(0x07), us), CaptureStep::Ignored);
+  EXPECT_EQ(capture.OnHookKey(*entry, up(kEnter, kHookKeyExtended), us), CaptureStep::Ignored);
+  EXPECT_TRUE(capture.running());
+  EXPECT_EQ(capture.count(), 2);
+  EXPECT_EQ(capture.OnHookKey(*entry, down(kEnter, kHookKeyExtended), us), CaptureStep::Finished);
+  EXPECT_EQ(CombinationKeys(*entry), (std::vector<uint8_t>{224, 228, 88}));
 }
 
 // Before a capture the refresh text of a recorded macro is empty; after one, the captured keys
@@ -97,6 +116,23 @@
   EXPECT_EQ(CombinationText(*entry, us), "F1");
 }
 
+// A second Start forgets the first capture: Ctrl is Taken again, not a repeat, and the shorter
+// combination leaves no key of the longer one behind it.
+TEST(CombinationCapture, SecondCaptureReplacesTheFirst) {
+  const FakeUsLayout us;
+  auto entry = combinationEntry();
+  CombinationCapture capture;
+  capture.Start(*entry);
+  for (uint32_t vk : {kCtrl, kShift, uint32_t('A')}) capture.OnHookKey(*entry, down(vk), us);
+  capture.Start(*entry);
+  EXPECT_TRUE(capture.running());
+  EXPECT_EQ(capture.count(), 0);
+  EXPECT_EQ(capture.OnHookKey(*entry, down(kCtrl), us), CaptureStep::Taken);
+  EXPECT_EQ(capture.OnHookKey(*entry, down('B'), us), CaptureStep::Finished);
+  EXPECT_EQ(entry->stepCount, 2);
+  EXPECT_EQ(CombinationKeys(*entry), (std::vector<uint8_t>{224, 5}));
+}
+
 // Without the extended flag Enter maps to usage 40, the main Return; with it to 88, keypad Enter.
 // 0x07 has no usage and is dropped, and 0x73, F4, becomes 61.
 TEST(CombinationCapture, PureSequences) {
@@ -113,9 +149,11 @@
   // Nine places: eight modifiers and Z (usage 29); X finds no room.
   const std::vector<uint8_t> keys = CaptureCombination(all, us);
   ASSERT_EQ(keys.size(), 9u);
-  EXPECT_EQ(keys.back(), 29);
-  // Only releases: nothing.
+  EXPECT_EQ(keys, (std::vector<uint8_t>{224, 228, 225, 229, 226, 230, 227, 231, 29}));
+  // Only releases, extended or not: nothing.
   EXPECT_TRUE(CaptureCombination(std::vector{up('A'), up(kCtrl)}, us).empty());
+  EXPECT_TRUE(
+      CaptureCombination(std::vector{up(kEnter, kHookKeyExtended), up(kRightCtrl, kHookKeyExtended)}, us).empty());
 }
 
 // Before Start and after Stop every event is Ignored, and the entry's function code and step count
@@ -132,3 +170,30 @@
   EXPECT_EQ(entry->functionCode, before);
   EXPECT_EQ(entry->stepCount, 0);
 }
+
+// Stop after a modifier keeps that modifier in the entry; the key behind it is Ignored.
+TEST(CombinationCapture, StopKeepsTheModifierAlreadyTaken) {
+  const FakeUsLayout us;
+  auto entry = combinationEntry();
+  CombinationCapture capture;
+  capture.Start(*entry);
+  EXPECT_EQ(capture.OnHookKey(*entry, down(kAlt), us), CaptureStep::Taken);
+  capture.Stop();
+  EXPECT_FALSE(capture.running());
+  EXPECT_EQ(capture.OnHookKey(*entry, down('B'), us), CaptureStep::Ignored);
+  EXPECT_EQ(CombinationKeys(*entry), std::vector<uint8_t>{226});
+  EXPECT_EQ(CombinationText(*entry, us), "L_Alt");
+}
+
+// A usage names a key's position: the German Z sits where the US layout has Y, usage 28.
+TEST(CombinationCapture, GermanLayoutStoresThePositionAndShowsTheLabel) {
+  const FakeGermanLayout german;
+  auto entry = combinationEntry();
+  CombinationCapture capture;
+  capture.Start(*entry);
+  capture.OnHookKey(*entry, down(kCtrl), german);
+  EXPECT_EQ(capture.OnHookKey(*entry, down('Z'), german), CaptureStep::Finished);
+  EXPECT_EQ(CombinationKeys(*entry), (std::vector<uint8_t>{224, 28}));
+  EXPECT_EQ(CombinationText(*entry, german), "L_Ctrl+Z");
+  EXPECT_EQ(CombinationText(*entry, FakeUsLayout()), "L_Ctrl+Y");
+}
